The drop target used by the drag-out test can only say yes: it accepts a drag wherever it is over the window. That leaves no way to test how our drag source behaves when another program turns a drag down, which real targets often do.

Let the program take an optional fifth argument, `refuse`. It should then answer each position message with a refusal and print `refused` for the first one. It should end with `left` once the refused drag leaves, or with `dropped` if the source drops anyway. Runs with four arguments must behave as they do today.

The answer to a drag is fixed in the `XdndPosition` branch. It always sends an `XdndStatus` whose second long is 1 and whose last long is `XdndActionCopy`, and it prints `accepted` the first time. Nothing on the command line can alter that, because `main` insists on `argc != 5` being false. The half of the protocol in which a target declines is therefore out of reach for a test, although a drag source has to handle it just as often as acceptance.

I want the refusal chosen at start-up, as one optional word after the four numbers. Refusing only in part of the window, or deciding by the offered types, would also exercise the source. But either one needs more arguments and makes the outcome depend on pointer positions or on what the source offers. A whole-window refusal is predictable, and a test can place the window exactly as it does now.

Changing the status reply alone is not enough. In XDND, a source that has been refused sends `XdndLeave` when the button is released, not `XdndDrop`. The message chain goes from `XdndPosition` to `XdndDrop` without handling a leave, and the run ends after a drop. A refusing target would thus wait forever after a correct source had done its part. In refuse mode, `XdndLeave` must therefore print a line and end the program, so the test has something to wait for.

The leave message also arrives when the pointer merely moves off the window, and the target cannot tell that from a release. I treat both the same way, since in both cases the source has ended the drag over this window. I do make the ending depend on an answer having been given. If a fast pointer causes an enter and a leave with no position message between them, the program ignores that leave and keeps waiting. This way `left` always comes after `refused`.

A faulty source might still send `XdndDrop` after being refused. If that fell into the ordinary drop branch, the target would read the data and report success, which hides the very mistake the mode should catch. So a refusing run gets its own drop branch ahead of the ordinary one. It reads nothing, replies `XdndFinished` with 0 in the second long and `None` as the action, prints `dropped` and ends. The reply matters because the source may be waiting for it.

Take the arguments `10 10 200 100 refuse`. Today `argc` is 6, so the program prints its usage line and returns 2. With the option, the window opens, and the first position message is answered with the longs `window, 0, 0, 0, 0` and the line `refused`. A following `XdndLeave` then gives `left` and exit code 0. With `10 10 200 100` alone, the reply remains `window, 1, 0, 0, XdndActionCopy` and the line remains `accepted`. A fifth argument that is misspelt, such as `refused`, still gets the usage text and 2, so a typo cannot quietly turn into an accepting run.

Some wording has to follow. `told_accepted` would be misleading once it also records a refusal, so it becomes `told_answer`. The comment beside the final `XdndFinished` says that each run takes exactly one drop, which no longer holds for a refusing run. The usage text gains the optional word, and the comment at the top has to describe the new output lines, since a test author reads them there.

A test for this should drag over a refusing window, wait for `refused`, release the button, and expect `left` and not `dropped`. It should also check that the source itself treats the drag as not taken. The existing accepting run should stay beside it, to pin down that four arguments still lead to `accepted` and `finished`.

@@ -3,7 +3,10 @@
 // "accepted" when a drag first comes over it, then for a drop one line per type it
 // reads ("text <the text>", "color RRRR GGGG BBBB AAAA" in hexadecimal, or "<type> none"
 // when the source gave nothing), "finished", and ends.
-// Usage: x11_drop_target X Y W H (DISPLAY from the environment).
+// With "refuse" it turns every drag down instead and reads no data: it prints "refused" when
+// a drag first comes over it, then "left" when a refused drag leaves the window or is let go,
+// or "dropped" when the source drops in spite of the refusal, and ends.
+// Usage: x11_drop_target X Y W H [refuse] (DISPLAY from the environment).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -150,8 +153,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: x11_drop_target X Y W H\n");
+    // Any other fifth argument is an error, so a misspelt one cannot pass for an accepting run.
+    const bool refuse = argc == 6 && std::string(argv[5]) == "refuse";
+    if (argc != 5 && !refuse) {
+        std::fprintf(stderr, "usage: x11_drop_target X Y W H [refuse]\n");
         return 2;
     }
     display = XOpenDisplay(nullptr);
@@ -174,7 +179,7 @@
                     reinterpret_cast<const unsigned char *>(&version), 1);
     XMapRaised(display, window);
 
-    bool told_ready = false, told_accepted = false;
+    bool told_ready = false, told_answer = false;
     std::vector<Atom> types;
     for (;;) {
         XEvent event;
@@ -190,13 +195,31 @@
         if (message.message_type == atom("XdndEnter")) {
             types = offered_types(message);
         } else if (message.message_type == atom("XdndPosition")) {
-            // Accepted anywhere in the window, as a copy.
-            send_to(source, atom("XdndStatus"), long(window), 1, 0, 0, long(atom("XdndActionCopy")));
-            // Every XdndPosition gets a status reply, but accepted is printed only for the first.
-            if (!told_accepted) {
-                say("accepted");
-                told_accepted = true;
+            // Accepted anywhere in the window, as a copy; or refused anywhere, with 0 as the second
+            // long and no action.
+            if (refuse)
+                send_to(source, atom("XdndStatus"), long(window), 0, 0, 0, long(None));
+            else
+                send_to(source, atom("XdndStatus"), long(window), 1, 0, 0, long(atom("XdndActionCopy")));
+            // Every XdndPosition gets a status reply, but the answer is printed only for the first.
+            if (!told_answer) {
+                say(refuse ? "refused" : "accepted");
+                told_answer = true;
             }
+        } else if (refuse && told_answer && message.message_type == atom("XdndLeave")) {
+            // A refused source sends this when the button is released, and also when the pointer
+            // moves off the window. A leave before any answer is ignored, so "left" always follows
+            // "refused".
+            say("left");
+            XCloseDisplay(display);
+            return 0;
+        } else if (refuse && message.message_type == atom("XdndDrop")) {
+            // The source should not drop after a refusal. Nothing is read, and the source is told
+            // that the drop failed (second long 0, no action).
+            send_to(source, atom("XdndFinished"), long(window), 0, long(None), 0, 0);
+            say("dropped");
+            XCloseDisplay(display);
+            return 0;
         } else if (message.message_type == atom("XdndDrop")) {
             // The drop's time, from the third long, stamps every conversion made for this drop.
             const Time time = Time(message.data.l[2]);
@@ -224,8 +247,8 @@
             } else {
                 say("application/x-color none");
             }
-            // Tells the source the drop succeeded (second long 1) as a copy, then ends, so each
-            // run takes exactly one drop.
+            // Tells the source the drop succeeded (second long 1) as a copy, then ends, so an
+            // accepting run takes exactly one drop.
             send_to(source, atom("XdndFinished"), long(window), 1, long(atom("XdndActionCopy")), 0, 0);
             say("finished");
             XCloseDisplay(display);
